The tests for `ParameterSmoother` do not exercise `jumpToTargets()`, the call that starts every channel at its target when there is no earlier value to glide from. If it missed a channel or left an old value behind, a new sound would begin with an audible glide, and no test here would notice.

Please cover it. The tests should show that each channel lands on its target whatever its coefficient, that channels without a buffer jump too, that a later target change glides from the jumped value, and that grouped smoothers still match lone ones bit for bit after a jump.

The smoother has two ways to reach a target. `blockProcess` moves each channel towards it by a one-pole step per sample, and `jumpToTargets()` sets the value to the target at once. The header describes the jump as meant for a start, where there is no earlier value to glide from. The tests exercise the first way in detail, but none of them calls the second. A jump that skipped a channel would therefore pass unnoticed.

The missing behaviour is easy to see with numbers. A fresh smoother holds 0 in every channel. With target 3.0 and coefficient 0, `blockProcess` leaves the channel at 0, because the step is multiplied by zero. With target 0.5 and coefficient 0.001, the first sample is about 0.0005. After a jump the same two channels must read exactly 3.0 and 0.5 before any block runs. That contrast makes low coefficients the useful inputs, since a coefficient of 1 reaches the target in one sample anyway and proves little about the jump.

So the first new case gives the four channels the coefficients 1, 0.5, 0.001 and 0 and checks `getValue` against the targets directly after the jump. Exact equality is right here, because the header says the value becomes the target, and loading a float target into a float state loses nothing. After a block of 16 samples I can no longer ask for equality. `QIntegrate` adds an offset of 1e-5 with alternating sign, so the value ripples around the target. The tolerance 1.1e-5 leaves room for that offset and a little rounding, and no more.

Landing on the target is only half of the contract. The next change of target has to glide again, starting from the value the jump set. I want a separate case for that: set targets, jump, set new targets with the same coefficient, then run for the time constant. At 44100 Hz and 0.005 s the coefficient is about 0.01044. A channel that jumped to 1 and now heads for 0 should therefore give about 0.98956 as its first sample. Without the jump it would still be at 0 and would give almost nothing there, so the first sample separates the two situations clearly.

The end of that glide is worth checking too. `time_to_coef` is defined so that the distance to the target shrinks to a tenth after the given time. From 1 to 0 this leaves about 0.1, from -1 to 1 it gives about 0.8, and from 0 to 1 about 0.9. The discrete steps do not hit these numbers exactly: at 44100 Hz the first one ends near 0.098, because the sample count is rounded and a one-pole step decays slightly faster than the exponential. A tolerance of 0.004 per unit of distance covers this, so the channel that travels 2 gets 0.008. The channel whose target stays at 0.5 should not move beyond its ripple, and 2e-5 is enough for it.

Channels without a buffer need their own check, because two rules meet there. The header says such a channel is not advanced by `blockProcess`, and it also says that the jump sets every channel. In the existing test three channels have target 1 and coefficient 1 but no buffer, so after a block they still read 0. After `jumpToTargets()` they must read 1, and a further block must leave them at exactly 1, without ripple, since they take no step. The existing guard check on the one real buffer then also covers the block that follows the jump.

The remaining risk is in the group path. `blockProcessGroup` has to reproduce the lone smoother bit for bit, and according to the test's comment a settled channel is filled from its ripple instead of being stepped. A jump changes the value under that ripple, so it belongs in the comparison. I make the lone and the grouped smoothers jump at the same point, after both have been wired with the same parameters, and let the existing `memcmp` checks judge the result.

Two moments are interesting for that jump. One is the fourth block, 65 samples long, where the targets are new and the channels would otherwise glide. The other comes after the 120 held blocks, when most channels probably ripple around their targets. I do not want to place the second jump among the held blocks, because a slow channel would then be put on its target before it had time to settle by itself, and the test would lose some of what it covers today. Instead, three more blocks of 65, 2 and 300 samples follow the held ones, and the jump comes before the first of them.

I considered covering the jump only through the group comparison, which would need the fewest lines. That comparison cannot tell whether the jump is correct, however: if it did nothing, both sides would still agree. The absolute checks have to come first, and the group test only adds that the two paths continue identically from the new state.

No production code has to change. The only comment that needs an update is the one above the group test, since it lists the situations covered and should now mention the jumps. The random sequence is unaffected, because a jump draws no numbers and the extra blocks bring no new targets.

@@ -53,6 +53,45 @@
     }
 }
 
+// For a start there is no earlier value to glide from: the jump puts every
+// channel on its target, whatever its coefficient, and the blocks after it
+// leave it there but for the offset's ripple.
+TEST(ParameterSmoother, JumpPutsEveryChannelOnItsTarget) {
+    ParameterSmoother s;
+    const float targets[4] = {0.8f, -2.0f, 0.5f, 3.0f};
+    GuardedBuffer buf[4] = {GuardedBuffer{16}, GuardedBuffer{16}, GuardedBuffer{16}, GuardedBuffer{16}};
+    s.setParameters(buf[0].get(), targets[0], 1.0f, buf[1].get(), targets[1], 0.5f,
+                    buf[2].get(), targets[2], 0.001f, buf[3].get(), targets[3], 0.0f);
+    s.jumpToTargets();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.getValue(k), targets[k]) << "channel " << k;
+    s.blockProcess(16);
+    for (int k = 0; k < 4; ++k) {
+        for (long i = 0; i < 16; ++i) EXPECT_NEAR(buf[k][i], targets[k], 1.1e-5f) << "channel " << k;
+        EXPECT_TRUE(buf[k].guardsIntact());
+    }
+}
+
+TEST(ParameterSmoother, AGlideAfterAJumpStartsFromTheJumpedValue) {
+    for (double rate : moduletest::kRates) {
+        ParameterSmoother s;
+        const float coef = dsp::time_to_coef(0.005, rate);
+        const long samples = std::lround(0.005 * rate);
+        GuardedBuffer a(samples), b(samples), c(samples), d(samples);
+        s.setParameters(a.get(), 1.0f, coef, b.get(), -1.0f, coef, c.get(), 0.5f, coef, d.get(), 0.0f, coef);
+        s.jumpToTargets();
+        s.setParameters(a.get(), 0.0f, coef, b.get(), 1.0f, coef, c.get(), 0.5f, coef, d.get(), 1.0f, coef);
+        s.blockProcess(samples);
+        // One step away from the jumped value, not from zero.
+        EXPECT_NEAR(a[0], 1.0f - coef, 1.1e-5f) << "at " << rate;
+        EXPECT_NEAR(b[0], -1.0f + 2.0f * coef, 1.1e-5f) << "at " << rate;
+        // A tenth of each distance is left after the time constant.
+        EXPECT_NEAR(a[samples - 1], 0.1, 0.004) << "at " << rate;
+        EXPECT_NEAR(b[samples - 1], 0.8, 0.008) << "at " << rate;
+        EXPECT_NEAR(c[samples - 1], 0.5, 2e-5) << "at " << rate;
+        EXPECT_NEAR(d[samples - 1], 0.9, 0.004) << "at " << rate;
+    }
+}
+
 TEST(ParameterSmoother, SharedBufferKeepsTheLaterChannel) {
     ParameterSmoother s;
     GuardedBuffer shared(8), other(8);
@@ -71,6 +110,12 @@
     s.setParameters(a.get(), 1.0f, 1.0f, nullptr, 1.0f, 1.0f, nullptr, 1.0f, 1.0f, nullptr, 1.0f, 1.0f);
     s.blockProcess(16);
     EXPECT_NEAR(a[15], 1.0f, 1.1e-5f);
+    // Blocks do not move a channel without a buffer, but a jump does.
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(s.getValue(c), 0.0f);
+    s.jumpToTargets();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.getValue(c), 1.0f);
+    s.blockProcess(16);
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(s.getValue(c), 1.0f);
     EXPECT_TRUE(a.guardsIntact());
 }
 
@@ -79,7 +124,8 @@
 // bit, that it gets when its smoother runs alone: groups of one to five
 // smoothers (five: more than one group), channels without a buffer, a
 // buffer two channels share, blocks shorter and longer than the group's
-// inner stretch, odd and even, and targets held until they settle.
+// inner stretch, odd and even, targets held until they settle, and jumps
+// onto new targets and onto long held ones.
 TEST(ParameterSmoother, AGroupGivesEveryChannelItsValuesBitForBit) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f), coef(0.0f, 1.0f);
@@ -101,9 +147,13 @@
         // held until the channels settle into their ripple.
         std::vector<long> blocks = {1L, 63L, 64L, 65L, 300L, 7L};
         for (int held = 0; held < 120; ++held) blocks.push_back(held % 3 == 0 ? 65L : 2L + held % 2);
+        // Last, a jump back onto the held targets and a few blocks from there.
+        const std::size_t heldJump = blocks.size();
+        blocks.insert(blocks.end(), {65L, 2L, 300L});
         for (std::size_t blockIndex = 0; blockIndex < blocks.size(); ++blockIndex) {
             const long n = blocks[blockIndex];
             const bool newTargets = blockIndex < 6;
+            const bool jumps = blockIndex == 3 || blockIndex == heldJump;
             for (int s = 0; s < count; ++s) {
                 for (int c = 0; c < 4 && newTargets; ++c) {
                     targets[s][c] = value(rng);
@@ -111,6 +161,10 @@
                 }
                 wire(alone[s], aloneOut, s);
                 wire(grouped[s], groupedOut, s);
+                if (jumps) {
+                    alone[s].jumpToTargets();
+                    grouped[s].jumpToTargets();
+                }
                 alone[s].blockProcess(n);
             }
             ParameterSmoother::blockProcessGroup(group, count, n);
